The pay list tests build receipts with one and the same valid account, so two promises about transfer lists go unchecked there: an account that is not a valid NIB stops the list, and the transfer sheet goes by account, with equal accounts kept in list order. For a receipt that is passed over, the tests compare just its number, although the clerk's notice also needs the employee and both payment methods. Please cover these cases, including that a bad account does not stop a cash list, and that the notice is empty when no receipt is left out.

The `receipt` helper takes the numbers, the two methods and the net amount, but it always sets `r.conta` to `kNib` followed by three blanks. Whatever a test asks for, the receipt it gets back has that one account. This suits checks about payment methods, but it means that accounts can play no part in a result: there is no bad one to refuse and no two different ones to sort.

Both matter for transfers. The contract of `choosePaid` is that a transfer account which is not a valid NIB stops the list, and `inAccountOrder` promises to sort by account while keeping the list's order between equal ones. A regression in the first could send a payment order with an unusable account. A regression in the second would shuffle the sheet that a clerk compares with the list. Neither would show with receipts that all share `kNib`.

The second gap is in the loop over `s.leftOut`. It collects `l.recNro` and compares the numbers with `k.leftOut`, so the other three fields of `LeftOut` are ignored. If `receiptMethod` and `employeeMethod` were swapped, or if `funcNro` were wrong, the loop would still pass, and a notice built from those fields could mislead the clerk. I want each passed-over receipt compared with the receipt it came from.

For the accounts, the smallest step is a last parameter `conta` on `receipt` that defaults to `kNib`. Calls with five arguments keep the value they get today, and a test that cares about the account names it. The alternative is to assign `conta` on the vector's elements after building them, but then each test would have to remember the trailing blanks itself. Keeping the blanks in the helper means that every account passed in arrives padded in the same way as `kNib` does now.

The sorting test needs accounts that `choosePaid` accepts, so they must be real NIBs with correct check digits. I take the account numbers directly before and after the one in `kNib` and work out the digits with the usual modulo 97 rule. That rule gives 54 for `kNib` itself, which agrees with the constant, then 57 for the account before it and 51 for the one after. The resulting strings differ from `kNib` already in the account number, so their order does not hang on the check digits.

With those constants I can send four transfer receipts through `choosePaid` and then through `inAccountOrder`. Employee 1 has `kNibAfter`, employees 2 and 4 have `kNib`, and employee 3 has `kNibBefore`. The expected employees are 3, 2, 4, 1. With the present helper all four would carry `kNib`, and a stable sort would leave them as 1, 2, 3, 4, which a function that sorts nothing would also return. The pair 2 and 4 pins down the rule for equal accounts. I also compare the accounts themselves, which shows that the blanks are gone from `nib`, and the total before and after sorting, which shows that no payment is lost.

For the refusal I use the account "0002", which is far too short to be a NIB under any reading. A full-length number with a wrong check digit would be a finer probe, but it would tie the test to how strictly the validation works, and I would have to check that first. I do not know the wording of the message either, so the test only requires `error` to be non-empty for the transfer list.

The same short account belongs in a cash list as well, because the rule speaks of transfer accounts only. Two cash receipts of 10 and 20, the second with "0002", should give no error, two paid employees and a total of 30. Without this counterpart, a validation that ran for both list types would go unnoticed, and an employee paid in cash who has no usable account would block everyone else.

In the left-out loop, the source receipt can be found by its number, since the receipts there are numbered from 1 in the order in which they stand. Receipt n is therefore at index n - 1. I use `at` for the lookup, so that a wrong `recNro` throws instead of reading outside the vector. Comparing with the source also avoids a second table of expected methods inside `Case`, which would have to be kept in step with the receipts.

That leaves `leftOutMessage`. Its full text is probably pinned best where the wording is decided, so I only check when it speaks. One cash receipt whose employee is still paid in cash leaves nothing out, and the message must be empty. One transfer receipt whose employee is now paid in cash must be passed over by the transfer list, and then the message must not be empty. The comment at the top of the tests should also mention accounts and their order, because it describes what is covered.

@@ -1,5 +1,6 @@
-// What a pay list pays of the period's receipts, by the employee's payment method now, and
-// which receipts a cheque run numbers.
+// What a pay list pays of the period's receipts, by the employee's payment method now, the
+// accounts a transfer list takes and their order on the sheet, and which receipts a cheque
+// run numbers.
 #include "payments/core/PayListRules.h"
 #include "payments/core/ChequeLayout.h"
 
@@ -11,8 +12,12 @@
 namespace {
 
 const QString kNib = QStringLiteral("000201231234567890154");
+// The valid NIBs of the account numbers just before and just after kNib's.
+const QString kNibBefore = QStringLiteral("000201231234567890057");
+const QString kNibAfter = QStringLiteral("000201231234567890251");
 
-PayListReceipt receipt(int recNro, int funcNro, const char *recMethod, const char *empMethod, double net)
+PayListReceipt receipt(int recNro, int funcNro, const char *recMethod, const char *empMethod, double net,
+                       const QString &conta = kNib)
 {
     PayListReceipt r;
     r.recNro = recNro;
@@ -22,7 +27,7 @@
     r.net = toAmount(net);
     r.found = true;
     r.nome = QStringLiteral("F%1").arg(funcNro);
-    r.conta = kNib + QStringLiteral("   ");
+    r.conta = conta + QStringLiteral("   ");
     return r;
 }
 
@@ -55,8 +60,14 @@
         QList<int> paid, leftOut;
         for (const PaidEmployee &p : s.paid)
             paid << p.funcNro;
-        for (const LeftOut &l : s.leftOut)
+        for (const LeftOut &l : s.leftOut) {
             leftOut << l.recNro;
+            // The receipts are numbered from 1 in the order they stand.
+            const PayListReceipt &source = receipts.at(static_cast<size_t>(l.recNro - 1));
+            EXPECT_EQ(l.funcNro, source.funcNro);
+            EXPECT_EQ(l.receiptMethod, source.recMethod);
+            EXPECT_EQ(l.employeeMethod, source.empMethod);
+        }
         EXPECT_EQ(paid, k.paid);
         EXPECT_EQ(leftOut, k.leftOut);
         EXPECT_EQ(payListTotal(s.paid), toAmount(k.total));
@@ -70,6 +81,47 @@
     receipts[1].found = false;
     const PayListSelection s = choosePaid(receipts, PayType::Cash);
     EXPECT_EQ(s.error, QStringLiteral("Funcionário Inexistente 7"));
+}
+
+TEST(PayListRules, AnInvalidAccountStopsTheTransferListButNotTheCashOne)
+{
+    const QString tooShort = QStringLiteral("0002");
+    const PayListSelection transfer =
+        choosePaid({receipt(1, 1, "T", "T", 10), receipt(2, 2, "T", "T", 20, tooShort)}, PayType::Transfer);
+    EXPECT_FALSE(transfer.error.isEmpty());
+    const PayListSelection cash =
+        choosePaid({receipt(1, 1, "D", "D", 10), receipt(2, 2, "D", "D", 20, tooShort)}, PayType::Cash);
+    ASSERT_TRUE(cash.error.isEmpty()) << cash.error.toStdString();
+    EXPECT_EQ(cash.paid.size(), 2);
+    EXPECT_EQ(payListTotal(cash.paid), toAmount(30));
+}
+
+TEST(PayListRules, TheTransferSheetGoesByAccountAndKeepsTheListsOrderBetweenEqualOnes)
+{
+    const std::vector<PayListReceipt> receipts{
+        receipt(1, 1, "T", "T", 10, kNibAfter), receipt(2, 2, "T", "T", 20),
+        receipt(3, 3, "T", "T", 30, kNibBefore), receipt(4, 4, "T", "T", 40),
+    };
+    const PayListSelection s = choosePaid(receipts, PayType::Transfer);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    const QList<PaidEmployee> sheet = inAccountOrder(s.paid);
+    QList<int> employees;
+    QList<QString> accounts;
+    for (const PaidEmployee &p : sheet) {
+        employees << p.funcNro;
+        accounts << p.nib;
+    }
+    EXPECT_EQ(employees, (QList<int>{3, 2, 4, 1}));
+    EXPECT_EQ(accounts, (QList<QString>{kNibBefore, kNib, kNib, kNibAfter}));
+    EXPECT_EQ(payListTotal(sheet), payListTotal(s.paid));
+}
+
+TEST(PayListRules, TheNoticeSpeaksOnlyWhenAReceiptIsLeftOut)
+{
+    const PayListSelection kept = choosePaid({receipt(1, 1, "D", "D", 10)}, PayType::Cash);
+    EXPECT_TRUE(leftOutMessage(kept.leftOut).isEmpty());
+    const PayListSelection moved = choosePaid({receipt(1, 1, "T", "D", 10)}, PayType::Transfer);
+    EXPECT_FALSE(leftOutMessage(moved.leftOut).isEmpty());
 }
 
 TEST(ChequeNumbering, OnlyReceiptsWithAnAmountTakeANumberAndASlot)
